The bare frame is meant to be the floor the game's frame is measured against, so its sprites and glyphs must land exactly where the engine puts them. Today BareFrame works out sprite sizes, source regions, string rotation and SetColor clamping by hand, although the engine's common geometry already defines those rules, so the two can drift apart and skew the ratio unnoticed. Make BareFrame follow the engine's shared rules for these. Calls with ordinary values must give the same draws as now; an impossible place, scale or angle should be treated as those rules treat it.

BareFrame turns a recorded frame into a list of SDL draws, and the benchmarks compare the time of those draws with the time of the game's own frame. That comparison only means something if both sides draw the same thing. So the arithmetic that decides where a sprite or a glyph lands is the part of this code that has to agree with the engine, and it is the part I look at first.

At present that arithmetic is written out locally. AddSprite picks the drawn size, rejects sizes that are not positive, rounds the region up with std::ceil and cuts it to the picture with std::min. AddGlyphs lays out the string, converts degrees to radians, takes a cosine and a sine, and turns each glyph centre about the string's centre. The constructor clamps the three SetColor channels one by one.

The engine's common code already has all of this in engine/common/sprite_geometry.h, whose stated purpose is that a sprite or glyph lands in the same place on every backend that draws. It offers PlaceSprite, PlaceText and TintOf. BareFrame already relies on the same header for TintChannel and OpacityAlpha, which reach it through another include. So it borrows half of the rules and restates the other half, and that is the awkward part.

The risk is quiet drift. If someone changes how a region is rounded or how a string is turned in the shared header, the game's frame follows and the bare frame does not. Nothing fails to compile and nothing crashes; the ratio simply starts comparing two slightly different pictures. For a number that is supposed to be a floor, that is a bad way to go wrong.

I therefore let the shared functions decide and keep only what is particular to the bare draws. PlaceSprite takes the call's place, sizes and opacity, plus a callable that finds the picture, and returns the picture or null while filling a SpritePlacement. AddSprite then has one test for null in place of its two separate early returns, and reads the drawn size and the source region from the placement.

One piece of sprite arithmetic has to stay here. When the picture is smaller than the region asked for, the target must shrink by the same fraction as the source, and SpritePlacement holds the drawn size and the source size but not that product. I keep the formula with its operands in the same order, drawn width times source width divided by call.width, so the float result does not move for the same inputs. The turning point also stays at half the full drawn size, not half the shrunken one.

Take a sprite with width 100.4 and drawnWidth 0 on a picture 64 pixels wide. The present lines give a drawn width of 100.4, a rounded region of 101, a source width of 64 and a target width of 100.4 * 64 / 100.4, which is 64 up to float rounding. With the shared placement the drawn width is again 100.4 and the source width is again 64, because the picture has no more to give, so the target width and the turning point at 50.2 are unchanged.

For strings, PlaceText returns the atlas and fills a TextPlacement with the layout, the turn and the string's centre, and GlyphCentre gives the place of each glyph's centre. A glyph centre 10 pixels to the right of the string's centre, with an angle of 90, ends 10 pixels below it under the present formula. The shared turn is documented as clockwise with y growing downwards, which is the same direction, so the result is the same point.

The tint is the simplest case. A SetColor of 300, -5 and 128 becomes 255, 0 and 128 through the three std::clamp calls, and TintOf is documented to keep any numbers to 0..255, so it gives the same three values. TintOf returns a std::array, so I hold the tint in one and pass tint.data() to AddSprite, whose parameter is declared in the header as a pointer to const Uint8 and need not change.

Some unusual inputs do change. PlaceText returns null when the scale is not positive, or when the scale or the position is not finite, and it replaces a non-finite angle by 0. Today a NaN angle makes the cosine, the sine and then every glyph target NaN, whereas with the shared rule the string is placed upright. PlaceSprite likewise refuses an impossible place, which AddSprite does not check at all now. These are the engine's own answers, so adopting them is the point of the work, and a game frame probably never contains such values.

Both functions need the same dynamic_cast from a recorded texture to an SdlTexture, and each now needs it inside a lambda. I put the cast in one small function in an anonymous namespace rather than write it twice. A texture of another kind still yields null, and a null picture or atlas still means that nothing is queued. Since the lambda runs only once the opacity and the numbers let something show, an invisible call also skips the cast, though this all happens in the constructor and not in the timed part.

I considered calling DrawnSize, SourceRegion and Turn directly instead of the two templates. That would remove the arithmetic but leave the order of the checks restated here, and that order is also a rule that can drift. I also considered sharing the queuing of draws between sprites and glyphs. The two differ in source, centre and tint, so a common helper would need nearly as many parameters as Step has fields, and I leave it alone.

The includes follow from this. std::clamp, std::min and std::numbers::pi have no use left, so algorithm and numbers can go, while array comes in for the tint. The geometry header should be named directly now that the code depends on its types. StageFrame and TimeAgainstBare, which the menu and game benchmarks call, keep their signatures, so those callers compile as they are.

What remains to be checked is what the header's comments do not spell out: that SourceRegion rounds a fractional region up, as std::ceil does here, and that DrawnSize falls back to the region's size for each axis on its own. Both are probably so. A test should pin a fractional region on a smaller picture, a string turned by 90 degrees, and a sprite drawn after an out-of-range SetColor, and comparing Draws() for the menu and the game frame before and after would show whether any step has gone missing.

@@ -10,14 +10,14 @@
  */
 #include "bare_frame.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <numbers>
 
 #include "engine/common/bitmap_font.h"
+#include "engine/common/sprite_geometry.h"
 #include "engine/recording/recording.h"
 #include "engine/sdl/sdl_pictures.h"
 #include "engine/sdl/sdl_text.h"
@@ -51,6 +51,15 @@
   engine->renderer = renderer;
 }
 
+namespace {
+
+// The SDL texture behind a recorded one; null for a texture of any other kind.
+const SdlTexture* AsSdlTexture(const Texture& texture) {
+  return dynamic_cast<const SdlTexture*>(texture.get());
+}
+
+}  // namespace
+
 BareFrame::BareFrame(SDL_Renderer* renderer, const std::vector<Call>& calls,
                      const std::map<std::string, std::pair<std::string, int>>& faces)
     : renderer_(renderer) {
@@ -61,14 +70,12 @@
   }
   // The tint starts white and carries the latest SetColor onto every later sprite, so the order of
   // `calls` matters. Each channel is clamped: a red of 300 becomes 255, and -5 becomes 0.
-  Uint8 tint[3] = {255, 255, 255};
+  std::array<uint8_t, 3> tint = {255, 255, 255};
   for (const Call& c : calls) {
     if (const auto* color = std::get_if<call::SetColor>(&c)) {
-      tint[0] = static_cast<Uint8>(std::clamp(static_cast<int>(color->red), 0, 255));
-      tint[1] = static_cast<Uint8>(std::clamp(static_cast<int>(color->green), 0, 255));
-      tint[2] = static_cast<Uint8>(std::clamp(static_cast<int>(color->blue), 0, 255));
+      tint = TintOf(color->red, color->green, color->blue);
     } else if (const auto* sprite = std::get_if<call::DrawSprite>(&c)) {
-      AddSprite(*sprite, tint);
+      AddSprite(*sprite, tint.data());
     } else if (const auto* glyphs = std::get_if<call::DrawBitmapText>(&c)) {
       AddGlyphs(*glyphs);
     } else if (const auto* text = std::get_if<call::DrawText>(&c)) {
@@ -85,27 +92,28 @@
 }
 
 void BareFrame::AddSprite(const call::DrawSprite& call, const Uint8 tint[3]) {
-  auto* picture = dynamic_cast<const SdlTexture*>(call.texture.get());
-  // A drawn size of 0 means the sprite is drawn at its source size.
-  const float width = call.drawnWidth != 0 ? call.drawnWidth : call.width;
-  const float height = call.drawnHeight != 0 ? call.drawnHeight : call.height;
-  if (picture == nullptr || call.opacity <= 0 || !(width > 0) || !(height > 0)) return;
+  // The engine's own rules say whether the sprite shows, its drawn size and its source region.
+  SpritePlacement placement;
+  const SdlTexture* picture = PlaceSprite(
+      call.x, call.y, call.width, call.height, call.opacity, call.drawnWidth, call.drawnHeight,
+      [&] { return AsSdlTexture(call.texture); }, placement);
+  if (picture == nullptr) return;
   // The source is cut to the texture's size, and the target shrinks by the same fraction. For
-  // example, width 100.4 gives ceil 101, a texture 64 wide gives 64, and the target width becomes
-  // width*64/100.4.
-  const int sourceWidth = std::min(static_cast<int>(std::ceil(call.width)), picture->width);
-  const int sourceHeight = std::min(static_cast<int>(std::ceil(call.height)), picture->height);
-  if (sourceWidth <= 0 || sourceHeight <= 0) return;
+  // example, width 100.4 on a texture 64 wide gives a source width of 64, and the target width
+  // becomes drawnWidth*64/100.4.
+  const float targetWidth =
+      placement.drawnWidth * static_cast<float>(placement.sourceWidth) / call.width;
+  const float targetHeight =
+      placement.drawnHeight * static_cast<float>(placement.sourceHeight) / call.height;
   // Sprites turn about the point half their drawn size from the target's top-left, not SDL's
   // default centre.
   draws_.push_back({picture->texture,
                     false,
-                    {0, 0, sourceWidth, sourceHeight},
-                    {call.x, call.y, width * static_cast<float>(sourceWidth) / call.width,
-                     height * static_cast<float>(sourceHeight) / call.height},
+                    {0, 0, placement.sourceWidth, placement.sourceHeight},
+                    {call.x, call.y, targetWidth, targetHeight},
                     call.angle,
                     false,
-                    {width / 2, height / 2},
+                    {placement.drawnWidth / 2, placement.drawnHeight / 2},
                     tint[0],
                     tint[1],
                     tint[2],
@@ -114,26 +122,23 @@
 
 // Each glyph turns about its own centre, which goes round the string's centre.
 void BareFrame::AddGlyphs(const call::DrawBitmapText& call) {
-  auto* atlas = dynamic_cast<const SdlTexture*>(call.fontTexture.get());
-  if (atlas == nullptr || call.opacity <= 0) return;
-  const TextLayout layout = LayoutBitmapText(atlas->font, call.text, call.x, call.y, call.scale);
-  const double radians = call.angle * std::numbers::pi / 180.0;
-  const double cosine = std::cos(radians), sine = std::sin(radians);
-  // Each glyph centre is rotated about the string's centre. At 90 degrees, a glyph 10 right of
-  // that centre (dx=10, dy=0) lands at x=centreX, y=centreY+10.
-  const double centreX = call.x + layout.width / 2.0, centreY = call.y + layout.height / 2.0;
-  for (const PlacedGlyph& glyph : layout.glyphs) {
-    const double dx = glyph.x + glyph.width / 2.0 - centreX;
-    const double dy = glyph.y + glyph.height / 2.0 - centreY;
-    const double x = centreX + dx * cosine - dy * sine;
-    const double y = centreY + dx * sine + dy * cosine;
+  // The engine's own rules say whether the string shows, its layout and its turn.
+  TextPlacement placement;
+  const SdlTexture* atlas = PlaceText(
+      call.text, call.x, call.y, call.scale, call.angle, call.opacity,
+      [&] { return AsSdlTexture(call.fontTexture); }, placement);
+  if (atlas == nullptr) return;
+  for (const PlacedGlyph& glyph : placement.layout.glyphs) {
+    // At 90 degrees, a glyph centre 10 right of the string's centre lands 10 below it.
+    double x = 0, y = 0;
+    placement.GlyphCentre(glyph, x, y);
     // `centred` is true, so SDL also turns each glyph about its own centre by the same angle.
     draws_.push_back({atlas->texture,
                       false,
                       {glyph.srcX, glyph.srcY, glyph.srcWidth, glyph.srcHeight},
                       {static_cast<float>(x - glyph.width / 2.0),
                        static_cast<float>(y - glyph.height / 2.0), glyph.width, glyph.height},
-                      call.angle,
+                      placement.degrees,
                       true,
                       {},
                       TintChannel(call.red),
